The palette screen tests compare only the red and green of the swatch colours, and only for a built-in palette. A wrong blue, or a swatch that ignores the player's custom palette, would go unnoticed. Have the tests cover blue and the custom palette too.

The swatch check takes the regions from `paletteSwatch(textures, 23)` and compares each content-layer region with them by first x, red and green, and its name with a literal. Blue is never compared, so a swatch that loses its blue channel still passes. The check also uses built-in palette 23, so it says nothing about the swatch while the custom palette is in use. That is the case where the player most depends on the preview, because the colours are their own.

I add the blue comparison beside the red and green ones, and the comment above the loop has to name blue as well. For the custom palette I prefer a separate test over a second pass through the existing one, because that test also covers layer keys, pieces and arrows that have nothing to do with this question. The new test takes its expected colours from `paletteSwatch` for palette 80, as the existing check does for 23. That way it pins which palette the scene picks and does not restate how a swatch is laid out.

The setup needs some care. `paletteSwatch` receives only the textures and a palette id, so the colours for palette 80 probably come from `textures.customRamp`, which the labelled textures set to grey. I give that ramp and `palettes.working` the same value, as they would be in a running game. I also leave `paletteIndex` at 23 with `customPalette` set to 1, so that a scene that still reads the built-in index shows the wrong colours and fails.

Grey would be a poor choice of ramp, because its three channels are equal and a swapped channel would not show. The darkest colour is therefore 0x102030. If a region came back as 0x102000, the red and green comparisons alone would accept it, since 0x10 and 0x20 match. With blue compared, 0x00 against 0x30 fails. The region count is asserted before the loop, so a missing swatch stops the test before any region is indexed.

@@ -135,13 +135,14 @@
   // The swatch: the palette's four colours as regions of the content layer.
   const std::vector<travune::Region> swatch = paletteSwatch(textures, 23);
   // Each of the four swatch regions must match `paletteSwatch` for the same palette, in its first
-  // point's x and in its first effect's red and green.
+  // point's x and in its first effect's red, green and blue.
   ASSERT_EQ(layers[1].regions.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(layers[1].regions[k].name, "palette-swatch" + std::to_string(k));
     EXPECT_EQ(layers[1].regions[k].shape.points[0].x, swatch[k].shape.points[0].x);
     EXPECT_EQ(layers[1].regions[k].effects.at(0).color.r, swatch[k].effects.at(0).color.r);
     EXPECT_EQ(layers[1].regions[k].effects.at(0).color.g, swatch[k].effects.at(0).color.g);
+    EXPECT_EQ(layers[1].regions[k].effects.at(0).color.b, swatch[k].effects.at(0).color.b);
   }
 
   // The pieces and the up and down arrows, drawn in the palette too.
@@ -169,6 +170,24 @@
   }
   // The up arrow comes before the down arrow in the sprite order.
   EXPECT_EQ(arrows, (std::vector<std::string>{"palette-up", "palette-down"}));
+}
+
+// Built-in index 23 stays set behind the custom palette, but the swatch must show palette 80. The
+// ramp's red, green and blue differ in every colour, so a swapped channel shows.
+TEST_F(PaletteScene, TheSwatchShowsTheCustomPaletteInUse) {
+  settings.paletteIndex = 23;
+  settings.customPalette = 1;
+  palettes.working = opaqueShadeRamp(0x102030, 0x405060, 0x708090, 0xA0B0C0, 0);
+  textures.customRamp = palettes.working;
+  const std::vector<travune::Layer> layers = build();
+  ASSERT_EQ(layers.size(), 2u);
+  const std::vector<travune::Region> swatch = paletteSwatch(textures, 80);
+  ASSERT_EQ(layers[1].regions.size(), swatch.size());
+  for (std::size_t k = 0; k < swatch.size(); ++k) {
+    EXPECT_EQ(layers[1].regions[k].effects.at(0).color.r, swatch[k].effects.at(0).color.r);
+    EXPECT_EQ(layers[1].regions[k].effects.at(0).color.g, swatch[k].effects.at(0).color.g);
+    EXPECT_EQ(layers[1].regions[k].effects.at(0).color.b, swatch[k].effects.at(0).color.b);
+  }
 }
 
 TEST_F(PaletteScene, TheCursorBlinksAloneEverythingElseStays) {
